The password file tests check mostly the functions that report through the error window. The functions that return an error number, ReadPasswordFile and WritePasswordFile, have one check between them, for a directory in place of the file. PasswordFileContents and PasswordReadFailureText have none. Please hold these to the same files and failures, and confirm that the ones returning a number show nothing. Also cover a file without read permission, a folder that cannot be entered, a FIFO, replacement while another reader has the file open, and the mode of new and existing files when an INI file is named or missing. Existing checks must stay.

The password file has two layers of functions. ReadPasswordFile and WritePasswordFile return an error number, while PasswordFileRead and PasswordFileWrite do the same work and report a failure in the error window. Beside them stand PasswordFileContents, which gives the bytes without touching the disk, and PasswordReadFailureText, which says what the window shows. The present tests go almost entirely through the two window functions.

The one direct call to the numbered layer is in the directory test. It expects EISDIR from ReadPasswordFile and an empty password, but it does not look at shown_, at the key, or at what PasswordFileRead tells the user about the same directory. A regression in which the number is right and the message is missing would pass there.

The case table for reading is the best place to start, because it already holds the hard inputs. Take the bytes of 10, 12 and 'a' + 10, followed by two stray bytes. The header announces 2 characters, the third integer is 107, and 107 minus 10 is 97, so the password is "a", the key is 10 and the file ends early. The present loop checks that PasswordFileRead returns "a" and shows "100".

With the new lines the same bytes go through ReadPasswordFile first. It must return kPasswordFileShortRead, which is 100, replace a prefilled password by "a", set the key to 10 and leave shown_ empty. Then the key goes back to 5 and the existing checks run as before. The reset matters: without it, the second read could leave the key alone and still pass, because the first read has already set it.

I derive the expected number from the shown column instead of adding a column to the table. Every row either shows nothing or shows "100", so an empty list means 0 and anything else means the short read. A separate column would repeat the same fact in each row and could drift away from it.

For writing, the table of exact bytes serves PasswordFileContents directly. With key 1000 and "abc" it must give the integers 1000, 1003, 1097, 2098 and 3099, which are 20 bytes. WritePasswordFile gets a path of its own, other.dat, since path_ already holds the right bytes from PasswordFileWrite and a function that wrote nothing would look correct there.

Failed reads need the same set of checks several times, so I put them into one fixture function, ExpectFailedRead. It calls both reading functions on a path, expects the given error number, an empty password and an unchanged key, and compares the window's text with PasswordReadFailureText. The checks of the directory test move into it with their prefilled password, so none of them is lost. The helper needs the Shown alias, which therefore has to stand before the fixture.

The new failures are the ones the header promises to tell apart from a missing file. A regular file with mode 0 exists and must give EACCES, and its text must be that number alone. A folder with mode 0 hides whether anything is inside, and that too must be EACCES and not an empty password with 0. Both depend on running without root rights, as the read-only case among the failed writes already does, so the opening comment says so for the whole file.

The locked folder needs some care. Its mode goes back to 0700 at the end of the test, so that TempFolder can remove it. ExpectFailedRead uses EXPECT checks, which do not leave the function early, so that last chmod runs even when a check inside the helper fails.

A FIFO is different, because the header promises a sentence naming the path instead of a bare number. I do not want to tie the test to the value of that error number or to the wording. The test takes whatever nonzero number ReadPasswordFile returns, passes it to ExpectFailedRead, and then requires a text that differs from the number and contains DB.dat. If an implementation opened the FIFO and waited for a writer, the test would hang, which is also a visible failure.

Replacement is documented as atomic, and matching final bytes cannot show that. I considered comparing inodes alone, which Files.h supports through InodeOf, but a reader that already has the file open is closer to the purpose. The test writes a twelve-character password, 56 bytes in all, opens the file, and then writes "abc". The open stream must still deliver all 56 old bytes, while the path gives the 20 new ones. If the file were rewritten in place, the stream would see the new contents. The inode check stays as a second, direct sign.

The mode test has a smaller gap. Its second write omits the INI file, so it does not show that an existing file keeps 0644 when an INI file with mode 0640 is named. A third write with ini settles that. The repeated stat calls become ModeOf, which records a failure by itself when stat fails, and the two existing mode comparisons keep their expected values.

An INI file that does not exist should count like none at all. I compare the mode of a file written with a missing INI path to that of one written without the argument. Both get what the folder gives new files, so the comparison holds under any umask, and a fixed number such as 0644 would not.

The remaining changes are small. A missing file and a missing folder now go through one loop that also expects 0 and an emptied password from ReadPasswordFile, with the key still 42. The failed writes ask WritePasswordFile for the same error number before the window function shows it. I leave one thing out on purpose: I do not check that a write leaves no other files in the folder, because the header promises nothing about that.

@@ -2,8 +2,10 @@
  * Checks the password file byte for byte, in both directions and on failure. The file is a row of
  * 32-bit integers: the key, the key plus the password's length, then for each character its byte
  * plus the key times its position counted from 1, all modulo 2^32. Messages meant for the error
- * window are caught by the fixture, so a test can compare what the user would have seen. File
- * modes and system errors are checked on real files in a temporary folder.
+ * window are caught by the fixture, so a test can compare what the user would have seen. The
+ * functions that return an error number are held to the same files and must show nothing. File
+ * modes and system errors are checked on real files in a temporary folder; the refused accesses
+ * among them need a run without root rights.
  */
 #include "settings/PasswordFile.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +40,15 @@
     return bytes;
 }
 
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+using Shown = std::vector<std::string>;
+
 // Replaces the error window function for the length of a test and collects its texts in shown_.
 // TearDown has to put the previous function back, because the one set here captures this and would
 // outlive the fixture.
@@ -46,14 +59,28 @@
     }
     void TearDown() override { SetErrorWindow(previous_); }
 
+    // Reads path with both functions, which must fail with error, give no password and leave the
+    // key alone. ReadPasswordFile shows nothing, PasswordFileRead exactly the failure's text.
+    void ExpectFailedRead(const std::string& path, int error) {
+        SCOPED_TRACE(path);
+        // Filled beforehand to show that a failed read empties it instead of leaving the old text.
+        std::string password = "staré";
+        key_ = 5;
+        shown_.clear();
+        EXPECT_EQ(ReadPasswordFile(path, key_, password), error);
+        EXPECT_EQ(password, "");
+        EXPECT_EQ(shown_, Shown{});
+        EXPECT_EQ(PasswordFileRead(path, key_), "");
+        EXPECT_EQ(shown_, Shown{PasswordReadFailureText(path, error)});
+        EXPECT_EQ(key_, 5);
+    }
+
     TempFolder folder_;
     const std::string path_ = folder_.file("DB.dat");
-    std::vector<std::string> shown_;
+    Shown shown_;
     ErrorWindowFunction previous_;
     std::int32_t key_ = 0; // what the reads set
 };
-
-using Shown = std::vector<std::string>;
 
 } // namespace
 
@@ -79,6 +106,10 @@
         ASSERT_TRUE(PasswordFileWrite(path_, c.key, c.password));
         EXPECT_EQ(ReadBytes(path_), c.bytes) << c.password;
         EXPECT_EQ(ReadBytes(path_).size(), 8 + 4 * c.password.size());
+        EXPECT_EQ(PasswordFileContents(c.key, c.password), c.bytes) << c.password;
+        // A path of its own, because path_ holds the right bytes already.
+        ASSERT_EQ(WritePasswordFile(folder_.file("other.dat"), c.key, c.password), 0);
+        EXPECT_EQ(ReadBytes(folder_.file("other.dat")), c.bytes) << c.password;
     }
     EXPECT_EQ(shown_, Shown{});
 }
@@ -117,8 +148,17 @@
     };
     for (const auto& c : cases) {
         WriteBytes(path_, c.bytes);
-        // Set anew for each case, because a file with fewer than 4 bytes must leave the key as it
+        // Set anew for each read, because a file with fewer than 4 bytes must leave the key as it
         // was.
+        key_ = 5;
+        shown_.clear();
+        std::string password = "staré";
+        EXPECT_EQ(ReadPasswordFile(path_, key_, password),
+                  c.shown.empty() ? 0 : kPasswordFileShortRead)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(password, c.password) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(key_, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(shown_, Shown{}) << testing::PrintToString(c.bytes);
         key_ = 5;
         shown_.clear();
         EXPECT_EQ(PasswordFileRead(path_, key_), c.password) << testing::PrintToString(c.bytes);
@@ -129,21 +169,51 @@
 
 TEST_F(PasswordFileTest, NoFileIsAnEmptyPasswordWithoutMessage) {
     key_ = 42;
-    EXPECT_EQ(PasswordFileRead(path_, key_), "");
     // A missing folder counts like a missing file: no password, no message, and the key keeps its
     // value.
-    EXPECT_EQ(PasswordFileRead(folder_.file("missing/DB.dat"), key_), "");
-    EXPECT_EQ(key_, 42);
+    for (const std::string& path : {path_, folder_.file("missing/DB.dat")}) {
+        EXPECT_EQ(PasswordFileRead(path, key_), "") << path;
+        std::string password = "staré";
+        EXPECT_EQ(ReadPasswordFile(path, key_, password), 0) << path;
+        EXPECT_EQ(password, "") << path;
+        EXPECT_EQ(key_, 42) << path;
+    }
     EXPECT_EQ(shown_, Shown{});
 }
 
 // A directory in place of the file exists and cannot be read: never taken as no password.
 TEST_F(PasswordFileTest, ADirectoryInPlaceOfTheFileIsAFailure) {
     ASSERT_TRUE(std::filesystem::create_directory(NativePath(path_)));
-    // Filled beforehand to show that a failed read empties it instead of leaving the old text.
-    std::string password = "staré";
-    EXPECT_EQ(ReadPasswordFile(path_, key_, password), EISDIR);
-    EXPECT_EQ(password, "");
+    ExpectFailedRead(path_, EISDIR);
+}
+
+TEST_F(PasswordFileTest, AFileThatMayNotBeReadIsAFailure) {
+    WriteBytes(path_, Ints({1000, 1001, 'a' + 1000}));
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    ExpectFailedRead(path_, EACCES);
+    EXPECT_EQ(PasswordReadFailureText(path_, EACCES), std::to_string(EACCES));
+}
+
+// Whether such a folder holds a password file cannot be told, so it does not count as no file.
+TEST_F(PasswordFileTest, AFolderThatMayNotBeEnteredIsAFailure) {
+    const std::string locked = folder_.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(locked)));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ExpectFailedRead(folder_.file("locked/DB.dat"), EACCES);
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+}
+
+TEST_F(PasswordFileTest, AFifoInPlaceOfTheFileIsNamedInTheMessage) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    std::string password;
+    const int error = ReadPasswordFile(path_, key_, password);
+    EXPECT_NE(error, 0);
+    ExpectFailedRead(path_, error);
+    // A sentence with the file's name, not the number alone.
+    const std::string text = PasswordReadFailureText(path_, error);
+    EXPECT_NE(text, std::to_string(error));
+    EXPECT_NE(text.find("DB.dat"), std::string::npos) << text;
 }
 
 TEST_F(PasswordFileTest, AFailedWriteShowsTheSystemsErrorCode) {
@@ -163,6 +233,8 @@
     };
     for (const auto& c : cases) {
         shown_.clear();
+        EXPECT_EQ(WritePasswordFile(c.path, 1, "heslo"), c.error) << c.path;
+        EXPECT_EQ(shown_, Shown{}) << c.path;
         EXPECT_FALSE(PasswordFileWrite(c.path, 1, "heslo"));
         // The whole message is the error number in decimal.
         EXPECT_EQ(shown_, Shown{std::to_string(c.error)}) << c.path;
@@ -178,15 +250,36 @@
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
     // The last argument names the file whose mode a new password file takes over.
     ASSERT_TRUE(PasswordFileWrite(path_, 3, "x", ini));
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A mode unlike the INI file's 0640, so that the second write shows the file's own mode being
-    // kept.
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    // A mode unlike the INI file's 0640, so that the later writes show the file's own mode being
+    // kept, also when the INI file is named.
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     ASSERT_TRUE(PasswordFileWrite(path_, 3, "y"));
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path_), 0644u);
+    ASSERT_TRUE(PasswordFileWrite(path_, 3, "z", ini));
+    EXPECT_EQ(ModeOf(path_), 0644u);
+}
+
+TEST_F(PasswordFileTest, AMissingIniFileGivesANewFileTheSameModeAsNone) {
+    const std::string other = folder_.file("other.dat");
+    ASSERT_TRUE(PasswordFileWrite(path_, 3, "x", folder_.file("DB.ini")));
+    ASSERT_TRUE(PasswordFileWrite(other, 3, "x"));
+    // Compared with each other, because the mode itself depends on the umask of the test run.
+    EXPECT_EQ(ModeOf(path_), ModeOf(other));
+}
+
+// A program that has the file open during a write reads the old file to its end, not a mixture.
+TEST_F(PasswordFileTest, AWriteReplacesTheFileAndLeavesTheOldOneToItsReaders) {
+    ASSERT_TRUE(PasswordFileWrite(path_, 1000, "dlouhe heslo"));
+    const ino_t before = InodeOf(path_);
+    std::ifstream reader(NativePath(path_), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(PasswordFileWrite(path_, 1000, "abc"));
+    const std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, PasswordFileContents(1000, "dlouhe heslo"));
+    // Nothing of the longer password stays behind the shorter one.
+    EXPECT_EQ(ReadBytes(path_), PasswordFileContents(1000, "abc"));
+    EXPECT_NE(InodeOf(path_), before);
 }
 
 TEST_F(PasswordFileTest, ReadingInvertsWriting) {
